The crop tests' `cut` helper only ever gives an object its normal state. Nothing therefore pins down what `qm_ui_plane_crop` does when several states of one object are written, or when some of them fail and others succeed. The documented fallback, where cut-outs must stay under `dest_path` when the plane has no `dest_root`, is not exercised either. Please let the tests cut an object with several states. They should cover a mix of written and unwritten states, a refused rectangle shared by several states, and a plane with an empty `dest_root`. What `cut` does for its callers must stay as it is.

The fixture's `cut` helper builds one object, assigns `UI_PLANE_NORMAL` to `src_array[UI_OBJECT_NORMAL]` and copies a single name into the matching `dest_array` slot. Every call therefore makes at most one write attempt, as its own comment says. That is handy for rectangle and path cases, but a real layout object can hold up to five states. The return value of `qm_ui_plane_crop` is documented as the number of cut-outs not written, and a helper limited to one state can only ever see 0 or 1.

That limit hides plausible regressions. If the function stopped at the first failing state, or returned a plain failed flag instead of a count, `cut` would report exactly the same results as today. The header promises that every state with a source choice, an output name and a loaded image is cut, so states after a failing one should still be attempted. I want tests that tell these behaviours apart.

I keep `cut` with its signature and let it forward to a new helper, `cutStates`, which takes a vector of names. The name at index k goes to object state k, and each named state takes the normal picture. For a single name this does exactly what the present lines do: state 0 gets `UI_PLANE_NORMAL` and the name, and nothing else is set. Existing callers therefore get the same pair of count and captured text.

I could overload `cut` on the vector type instead, but I prefer a separate name. A braced list of two string literals can also initialise a `std::string` through its iterator-pair constructor, which makes such an overload ambiguous or surprising at the call. `cutStates` has only the vector to convert to, so a braced list reads as it looks. Copying the object setup into each new test would also work, but it would repeat the stdout capture and the rectangle fields for no gain.

All states share the normal picture on purpose. The plane has a separate source slot for each plane state, but loading more artwork in the fixture would affect tests that expect a slot to be empty. Reusing the loaded picture is legal, because `src_array` holds an independent plane state index for each object state. `cutStates` does not guard against more than `UI_OBJECT_STATE_NUM` names. Its comment states the limit, and the new calls pass four and three.

The mixed test cuts the rectangle 5,6 3x4 into `normal.png`, `taken.png`, `../../escape.png` and `insensitive.png`. A folder already sits at `taken.png`, and the third name leads from `out/sub/` to the test folder, above the output folder. With the present helper, each name would need its own call and give its own 0 or 1. With `cutStates`, one call should return 2, with the first and last files still on disk. The last name matters most, because it comes after both failures and shows that they do not end the work.

For the two written files I check the size and the first pixel, which must match `artPixel(Art::Normal, 5, 6)`. I also check that the name line appears only once, at the start of the output, and that the message for `taken.png` is printed while none appears for the written files. I deliberately do not compare the whole text. The order of the lines between states is probably the state order, but the header does not promise it, so the test should not fix it.

A rectangle belongs to the object, not to a state, so a bad one should count once for each state that wanted it. The art is 40 pixels wide, so x = 31 with w = 10 ends at 41, one past the right edge. Through `cut` that rectangle gives 1. Through `cutStates` with three names it should give 3, and none of the three files should exist. This separates a count per cut-out from a count per object.

The last case concerns the empty `dest_root`. The header says that `dest_path` then becomes the folder to stay inside. The fixture always sets `dest_root` to `out/`, so I clear its first character inside the test. `plain.png` and `../sub/back.png` both end up in `out/sub/` and should return 0. `../common-sibling.png` should return 1, although with the fixture's usual root it is accepted. That difference shows that the fallback is really in use and that the root is not simply ignored.

The rest is small. The helper needs `<vector>`, so I include it directly, and the overview comment that describes `cut` should mention `cutStates` as well. No production code has to change, because each expectation follows from the header's description or from behaviour that the current tests already check for one state. I have not run the new cases, so the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recorder/skin/qm_ui.h"
 #include "recorder/skin/qm_ui_ptr.h"
@@ -23,8 +24,9 @@
 // plane's dest_path. It refuses rectangles outside the picture and paths outside dest_root, and
 // returns the number of files not written. CropTest's SetUp loads the 40x30 normal art and sets
 // dest_path to out/sub/ and dest_root to out/, so "../" from a name still lands inside the root.
-// cut builds a one-state object and returns the failure count with the captured output. ObjectFree
-// lets unique_ptr release objects through free_each_plane_object.
+// cut builds a one-state object and cutStates one with several states; both return the failure
+// count with the captured output. ObjectFree lets unique_ptr release objects through
+// free_each_plane_object.
 struct ObjectFree {
     void operator()(ui_object* o) const { free_each_plane_object(o); }
 };
@@ -106,13 +108,22 @@
                                     const std::string& dest) {
         // Only the normal state is set, so each call prints one "name =" line and at most one
         // write attempt.
+        return cutStates(x, y, w, h, {dest});
+    }
+
+    // Cuts one object whose state k goes into dests[k], each from the normal picture; takes at
+    // most UI_OBJECT_STATE_NUM names and returns the same pair as cut.
+    std::pair<int, std::string> cutStates(gint32 x, gint32 y, gint32 w, gint32 h,
+                                          const std::vector<std::string>& dests) {
         std::unique_ptr<ui_object, ObjectFree> object(ui_object_init("obj"));
         object->x = x;
         object->y = y;
         object->w = w;
         object->h = h;
-        object->src_array[UI_OBJECT_NORMAL] = UI_PLANE_NORMAL;
-        ui_text_copy(object->dest_array[UI_OBJECT_NORMAL], OBJECT_STR_LEN, dest.c_str());
+        for (size_t state = 0; state < dests.size(); ++state) {
+            object->src_array[state] = UI_PLANE_NORMAL;
+            ui_text_copy(object->dest_array[state], OBJECT_STR_LEN, dests[state].c_str());
+        }
         ::testing::internal::CaptureStdout();
         // The return value counts cut-outs that could not be written.
         int failures = qm_ui_plane_crop(plane_.get(), object.get());
@@ -197,6 +208,23 @@
     EXPECT_TRUE(exists(out_ + "common-sibling.png"));
 }
 
+TEST_F(CropTest, AnEmptyRootKeepsCutOutsInTheDestinationFolder) {
+    // Without a dest_root the limit is dest_path, here out/sub/, so a sibling of that folder is
+    // refused although it is accepted under the usual root out/.
+    plane_->dest_root[0] = '\0';
+    struct Case {
+        const char* dest;
+        int failures;
+    };
+    const Case cases[] = {{"plain.png", 0}, {"../sub/back.png", 0}, {"../common-sibling.png", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dest);
+        auto [failures, printed] = cut(0, 0, 2, 2, c.dest);
+        EXPECT_EQ(failures, c.failures) << printed;
+        EXPECT_EQ(exists(out_ + "sub/" + c.dest), c.failures == 0);
+    }
+}
+
 // The longest output folder and name the fields hold make a path that is written whole, never
 // under a name cut short.
 TEST_F(CropTest, LongestPathsAreWrittenWhole) {
@@ -223,6 +251,36 @@
     auto [failures, printed] = cut(0, 0, 2, 2, "taken.png");
     EXPECT_EQ(failures, 1);
     EXPECT_NE(printed.find("Can't write to " + out_ + "sub/taken.png\n"), std::string::npos);
+}
+
+TEST_F(CropTest, AFailedStateDoesNotStopTheOthers) {
+    // taken.png is a folder and "../../" leaves the output folder, so two of the four states fail.
+    // The states before and after them are written all the same.
+    fs::create_directories(out_ + "sub/taken.png");
+    auto [failures, printed] =
+        cutStates(5, 6, 3, 4, {"normal.png", "taken.png", "../../escape.png", "insensitive.png"});
+    EXPECT_EQ(failures, 2) << printed;
+    EXPECT_EQ(printed.rfind("name = obj \n"), 0u) << "the name is printed once, at the start";
+    EXPECT_NE(printed.find("Can't write to " + out_ + "sub/taken.png\n"), std::string::npos);
+    EXPECT_FALSE(exists(dir_ + "/escape.png"));
+    for (const char* name : {"normal.png", "insensitive.png"}) {
+        SCOPED_TRACE(name);
+        std::string path = out_ + "sub/" + name;
+        EXPECT_EQ(printed.find("Can't write to " + path), std::string::npos);
+        Png png = readPng(path);
+        ASSERT_EQ(png.width, 3);
+        ASSERT_EQ(png.height, 4);
+        EXPECT_EQ(png.at(0, 0), artPixel(Art::Normal, 5, 6));
+    }
+}
+
+TEST_F(CropTest, ARefusedRectangleCountsOncePerState) {
+    // The states share the object's rectangle, which ends one past the right edge.
+    const std::vector<std::string> dests = {"a.png", "b.png", "c.png"};
+    auto [failures, printed] = cutStates(31, 20, 10, 10, dests);
+    EXPECT_EQ(failures, 3) << printed;
+    for (const std::string& dest : dests)
+        EXPECT_FALSE(exists(out_ + "sub/" + dest)) << dest;
 }
 
 TEST_F(CropTest, StatesWithoutSourceOrNameAreSkippedSilently) {
